The line-run tests only use selections that go on to a later line, and no case combines a selection with highlights. A mistake in painting a selection inside a single line, or in which colouring wins, would go unnoticed. Please cover selections and highlights that start and end on the same line, a selection of just the line end, and a selection over highlighted text.

The test checks LineRuns by comparing its runs, written out as text, with an expected string per case. The two selections it has are sel, from line 1 column 2 to line 3 column 4, and endsAtColumn0, from line 1 column 2 to line 2 column 0. Both cross a line end, so no case has a selection whose start and end must both cut the same line. That is the most common selection a user makes, a word or part of a line. A LineRuns that let every selection run on to the blank on its first line would still satisfy these cases.

The second gap is priority. The cases that use marks pass nullptr as the selection, and the cases with a selection pass the empty none. The comment on LineRuns in its header says that the Show All matches apply only without a selection, but no case gives it both. I add withinLine, line 1 columns 2 to 5, and pass it together with marks for line 1 with length 8. With a null selection, that line gives "0-2H 2-4P 4-6H 6-9P ". With withinLine it must give "0-2P 2-5S 5-9P ". The highlight from 4 to 6 overlaps the selection's end, so any highlight showing through on either side would change the string.

The third gap is a selection that begins at the line's length and continues on the next line. It holds no character of the line, only the blank after it. For length 6 and a start at column 6, the expected text is "0-6P 6-7S ". This pins the blank's column at its smallest selected run, which an implementation that compares the start with the length too strictly could drop.

For ranges inside one line I prefer a small sweep to more table rows, because the mistakes to expect are at the boundaries: a start at column 0, an end at the text's length, and a range one column wide. On a line of 4 characters there are ten non-empty ranges, few enough to try them all. Each goes in once as a selection and once as the sole highlight, since both must cut the line at the same columns and differ only in the run's kind. The range from 1 to 4, for example, must give "0-1P 1-4S 4-5P " as a selection and the same columns with H as a highlight. The blank stays plain because the range ends on this line.

The expected runs are built as PaintRun values and go through RunsText, so a failure prints in the same form as the table's. The plain run in front is left out when the range begins at 0, in line with the case whose highlight starts the line with "0-2H". I leave empty ranges out of the sweep, because the header does not say what a selection with equal ends should give. All expectations follow from the documented contract of LineRuns, so no program code has to change.

@@ -284,6 +284,10 @@
 {
     const TextRange sel{{1, 2}, {3, 4}};
     const TextRange endsAtColumn0{{1, 2}, {2, 0}};
+    // On a line 1 of length 6 this holds no character, only the blank after the text.
+    const TextRange onlyTheLineEnd{{1, 6}, {2, 0}};
+    // Ends in the middle of the highlight from 4 to 6 below.
+    const TextRange withinLine{{1, 2}, {1, 5}};
     const std::vector<TextRange> none;
     const std::vector<TextRange> marks = {{{0, 1}, {0, 3}}, {{0, 5}, {1, 2}}, {{1, 4}, {1, 6}}};
     struct Case {
@@ -302,9 +306,36 @@
         {"outside the selection", 4, 2, &sel, &none, "0-3P "},
         {"two highlights, one running on", 0, 8, nullptr, &marks, "0-1P 1-3H 3-5P 5-9H "},
         {"a highlight from an earlier line", 1, 8, nullptr, &marks, "0-2H 2-4P 4-6H 6-9P "},
+        {"only the line end selected", 1, 6, &onlyTheLineEnd, &none, "0-6P 6-7S "},
+        {"a selection hides the highlights", 1, 8, &withinLine, &marks, "0-2P 2-5S 5-9P "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunsText(LineRuns(c.line, c.length, c.selection, *c.highlights)), c.runs) << c.name;
+}
+
+// Tries every non-empty range with both ends on one line of 4 characters, as the selection and as
+// the only highlight. Both cut the line at the same columns, and the blank after the text stays
+// plain even when the range reaches the text's end.
+TEST(TextLayoutTest, ARangeWithinOneLineCutsItAtBothEnds)
+{
+    const std::int32_t length = 4;
+    const std::vector<TextRange> none;
+    for (std::int32_t begin = 0; begin < length; ++begin) {
+        for (std::int32_t end = begin + 1; end <= length; ++end) {
+            const TextRange range{{3, begin}, {3, end}};
+            const std::vector<TextRange> marks = {range};
+            const auto expected = [&](RunKind kind) {
+                std::vector<PaintRun> runs;
+                if (begin > 0)
+                    runs.push_back({0, begin, RunKind::Plain});
+                runs.push_back({begin, end, kind});
+                runs.push_back({end, length + 1, RunKind::Plain});
+                return RunsText(runs);
+            };
+            EXPECT_EQ(RunsText(LineRuns(3, length, &range, none)), expected(RunKind::Selected));
+            EXPECT_EQ(RunsText(LineRuns(3, length, nullptr, marks)), expected(RunKind::Highlighted));
+        }
+    }
 }
 
 // The page of 1000 keeps 100 pixels for the header, and 900 / 18 = 50 lines. The page of 40 with
